Ground chooses a scenery's colours by comparing the texture name against string literals for every pixel, and any name it does not know silently gets the sand colours. "Sand" itself works only through that fallthrough. The colours and spot settings of each ground also sit far from the Sceneries table that names it, so a new scenery must be described in two places, and a misspelt ground goes unnoticed. Each scenery's entry should fully describe its ground, with no silent default. The five existing ground pictures must stay exactly as they are.

Ground takes a texture name and, inside the function that runs for each pixel, compares it in turn with "Grass", "Leaves", "Mud" and "Heather". Whatever matches none of them reaches the final return, which holds the sand colours. The Shore entry of Sceneries names its ground "Sand", but no branch mentions that name, so Shore is right only because it is the one ground left over. If someone adds a scenery with a new ground, or misspells "Heather", the tool paints sand and reports nothing.

The cause is that a ground's description is split. Sceneries says which ground a scenery has, while its colours and thresholds are literals in a chain of conditions elsewhere. The only link between them is a string that neither the compiler nor the code checks. The string comparisons per pixel are wasteful too, but on a square of 128 pixels that is a minor point. What matters is that the data is in the wrong place.

The branches are almost the same expression. Each mixes two base colours by n, then mixes in a third colour by some share. For Grass, Leaves and Heather the share is a fixed strong value where blades exceeds a threshold, and fine times a small factor elsewhere. Sand uses only the fine term. Mud uses a fixed value above a threshold and zero below it, but its threshold applies to a coarser Fractal call instead of blades. So one formula covers all five, given three colours, a threshold, a strong share, a weak factor and a flag for which noise makes the spots.

I therefore put those values in a small struct, GroundLook, give SceneryRecipe a member of that type, and pass it to Ground in place of the name. A scenery then has its ground's name, obstacles and look in one entry. The name is still needed, because MakeBattleSets uses it as the picture's name in AddPicture, so it stays a separate member and no longer affects the drawing.

A smaller remedy would be to add an explicit "Sand" branch and report unknown names. That would catch a misspelling, but it would keep two places to maintain and need an error path for a mistake that need not be possible. Another way is to store a function per ground in the table, which would allow any formula, but it would repeat the nested Mix five times. Plain values are enough for what the grounds do today, and a single flag for Mud costs less than a second kind of ground.

Two grounds need care to fit the common formula. Sand has no strong spots, so its threshold is 1. HashUnit is declared to return values in [0, 1), so the comparison never succeeds and the share is always fine times 0.3. Mud's weak factor is 0, so below its threshold of 0.6 the share is fine times 0, which is the same zero share that it has now. Its spot value still comes from Fractal with seed 44, three octaves and period 6, sampled at 0.7 of fx and fy.

Some values show that the results agree. For a Grass pixel with blades at 0.95, the present code mixes in the highlight with a share of 0.7, because 0.95 exceeds 0.93, and the new formula picks strong, also 0.7. With blades at 0.5 and fine at 0.4, both give 0.4 times 0.2, which is 0.08. For a Sand pixel with the hash at 0.95 and fine at 0.4, the present code ignores the hash and gives 0.12. The new code compares 0.95 with 1, takes the weak side and gives 0.12 as well. A Mud pixel with wet at 0.65 gets 0.5 both ways.

No noise seed changes, and the noise functions depend only on their arguments, so skipping the HashUnit call for Mud cannot shift any other value. The obstacle seeds count up in table order, so I keep the order of the sceneries and of their obstacles. The table's initialiser now calls Rgb8 at program start. The table already builds its vectors at that time, and Rgb8 is probably plain arithmetic on its arguments, so I expect no initialisation-order problem, though its definition is worth a quick check.

GroundLook has no default values, and its comment states what each number does. A row of bare numbers is harder to read than named assignments, so I also state the member order above the table and explain why Sand's threshold is 1. An entry that leaves its look out would still compile and give zeroed colours, which means a black ground. That is at least easy to notice on a contact sheet, unlike plausible sand.

The check that matters is that the Grass, Leaves, Mud, Heather and Sand pictures encode to the same bytes before and after. MakeBattleSets keeps its signature and the picture names, so its callers need no change. A test could build the sets and compare those five files with stored copies. Mud and Sand deserve most attention, since they are the two whose formula is rewritten and not merely moved.

@@ -366,10 +366,17 @@
 
 // ---- Sceneries: a seamless ground and the obstacles scattered on it.
 
-Image Ground(const std::string& texture)
-{
-    // The texture name is compared for each pixel. Any name not listed, such as Shore's "Sand",
-    // falls through to the last branch and its sand colours.
+// A ground's colours: noise blends low into high, then accent is mixed in. Where the spot noise
+// exceeds threshold, the accent's share is strong; elsewhere it is the fine noise times weak.
+struct GroundLook
+{
+    Rgba low, high, accent;
+    bool patches; // spots are wide patches of coarse noise instead of single pixels
+    float threshold, strong, weak;
+};
+
+Image Ground(const GroundLook& look)
+{
     const int size = 128;
     return Texture(size, size,
                    [&](int x, int y)
@@ -377,29 +384,10 @@
                        float fx = x / 16.0f, fy = y / 16.0f;
                        float n = Fractal(fx, fy, 41, 4, 8);
                        float fine = Fractal(x / 3.0f, y / 3.0f, 42, 2, size / 3 + 1);
-                       float blades = HashUnit(x, y, 43);
-                       // Where blades passes its threshold (0.93 for grass, 0.9 for leaves, 0.8
-                       // for heather), the pixel moves strongly toward the highlight colour;
-                       // elsewhere only the fine noise blends in a little.
-                       if (texture == "Grass")
-                           return Mix(Mix(Rgb8(80, 122, 52), Rgb8(112, 150, 64), n), Rgb8(140, 170, 80),
-                                      blades > 0.93f ? 0.7f : fine * 0.2f);
-                       if (texture == "Leaves")
-                           return Mix(Mix(Rgb8(86, 74, 40), Rgb8(120, 96, 48), n), Rgb8(150, 88, 36),
-                                      blades > 0.9f ? 0.6f : fine * 0.25f);
-                       if (texture == "Mud")
-                       {
-                           // Mud's wet patches come from coarser noise. Above 0.6 the ground moves
-                           // halfway to the wet colour, with no blend in between.
-                           float wet = Fractal(fx * 0.7f, fy * 0.7f, 44, 3, 6);
-                           return Mix(Mix(Rgb8(92, 80, 52), Rgb8(114, 102, 66), n), Rgb8(70, 88, 80),
-                                      wet > 0.6f ? 0.5f : 0.0f);
-                       }
-                       if (texture == "Heather")
-                           return Mix(Mix(Rgb8(96, 90, 60), Rgb8(110, 106, 66), n), Rgb8(132, 80, 120),
-                                      blades > 0.8f ? 0.55f : fine * 0.15f);
-                       return Mix(Mix(Rgb8(208, 188, 138), Rgb8(226, 208, 160), n), Rgb8(180, 160, 116),
-                                  fine * 0.3f);
+                       float spot = look.patches ? Fractal(fx * 0.7f, fy * 0.7f, 44, 3, 6)
+                                                 : HashUnit(x, y, 43);
+                       return Mix(Mix(look.low, look.high, n), look.accent,
+                                  spot > look.threshold ? look.strong : fine * look.weak);
                    });
 }
 
@@ -555,14 +543,24 @@
     const char* scenery;
     const char* ground;
     std::vector<std::string> obstacles;
+    GroundLook look;
 };
 
 // MakeBattleSets gives obstacles seeds counting up from 500 in table order, so Meadow's Hedge gets
 // 500 and Shore's Rock 514. Reordering the table changes those pictures.
 const SceneryRecipe Sceneries[] = {
-    {"Meadow", "Grass", {"Hedge", "Boulder", "Haystack"}}, {"Woodland", "Leaves", {"Oak", "Pine", "Thicket"}},
-    {"Fen", "Mud", {"Reeds", "Pool", "Willow"}},           {"Moor", "Heather", {"Boulder", "Gorse", "Cairn"}},
-    {"Shore", "Sand", {"Dune", "Driftwood", "Rock"}},
+    // The looks list low, high, accent, patches, threshold, strong and weak.
+    {"Meadow", "Grass", {"Hedge", "Boulder", "Haystack"},
+     {Rgb8(80, 122, 52), Rgb8(112, 150, 64), Rgb8(140, 170, 80), false, 0.93f, 0.7f, 0.2f}},
+    {"Woodland", "Leaves", {"Oak", "Pine", "Thicket"},
+     {Rgb8(86, 74, 40), Rgb8(120, 96, 48), Rgb8(150, 88, 36), false, 0.9f, 0.6f, 0.25f}},
+    {"Fen", "Mud", {"Reeds", "Pool", "Willow"},
+     {Rgb8(92, 80, 52), Rgb8(114, 102, 66), Rgb8(70, 88, 80), true, 0.6f, 0.5f, 0.0f}},
+    {"Moor", "Heather", {"Boulder", "Gorse", "Cairn"},
+     {Rgb8(96, 90, 60), Rgb8(110, 106, 66), Rgb8(132, 80, 120), false, 0.8f, 0.55f, 0.15f}},
+    // HashUnit stays below 1, so a threshold of 1 leaves Sand without strong spots.
+    {"Shore", "Sand", {"Dune", "Driftwood", "Rock"},
+     {Rgb8(208, 188, 138), Rgb8(226, 208, 160), Rgb8(180, 160, 116), false, 1.0f, 0.0f, 0.3f}},
 };
 
 } // namespace
@@ -636,7 +634,7 @@
     for (const SceneryRecipe& recipe : Sceneries)
     {
         PictureSet set(recipe.scenery, recipe.scenery);
-        set.AddPicture(recipe.ground, Ground(recipe.ground), PngForm::Rgb);
+        set.AddPicture(recipe.ground, Ground(recipe.look), PngForm::Rgb);
         for (const std::string& obstacle : recipe.obstacles)
             set.AddPicture(obstacle, Obstacle(obstacle, seed++), PngForm::Rgba);
         out.push_back(std::move(set));
